ImportVTR returns an ImportResult that tells the caller how the import ended, but its tests throw that value away and look only at the sink. A wrong kind or a lost failure reason would therefore go unnoticed, although a download run probably decides from it whether a number is done. Please have the ImportVTR tests check the result too: stored, stored without a date, already in the archive, and refused by the archive with its reason. Include cases where several of these conditions meet on one import, and repeated tries of the same number. A failing check should name the result in words.

ImportVTR has two outputs. It drives the sink while it works, and it returns an ImportResult with a kind and, for a failure, a reason. The present tests call it as a plain statement, for example with number 25835 or number 9, and then examine sink.calls and sink.records. The returned value is dropped at each of these calls, so half of the function's contract has no check.

The gap matters because the two outputs can disagree. If ImportVTR reported the right statuses to the sink but returned Stored after a refused addRecord, the present checks on the calls and the empty records would still pass. The result type sits next to MessageOutcome, whose IsRetried selects the numbers that are tried again, so a wrong kind would probably end as a wrong entry in the ledger. I have not traced that conversion, but the type exists to carry this verdict.

What to expect comes from the declared contract and not from guesses. The declaration says that a record the archive refused is reported failed with the archive's reason, and that a page without a readable date is stored with the zero date. The comments on the kinds say that StoredWithoutDate means stored with the zero date, and that AlreadyThere means the archive held the number and nothing was written. Each expectation I add rests on one of these statements together with what the same test already checks on the sink.

I first consider comparing result.kind directly with EXPECT_EQ. That works, but Kind is a scoped enumeration without a printer, so a failure would not give the name of the kind. A PrintTo overload would have to be found by argument-dependent lookup, which does not look into the unnamed namespace the tests live in. I prefer a small function, ResultText, that turns a result into one line of text such as "stored" or "failed: диск полон". RecordingSink already describes its calls as text, so this fits the way the tests read.

ResultText adds the reason for Failed only. The header asks for a reason with that kind and says nothing about a reason with the others, so I do not want a test to depend on it being empty elsewhere. The switch covers all five kinds, including NotAMessage, which none of my cases expects. A final return after the switch gives "unknown kind", so a value outside the enumeration still yields a text and the compiler sees a return on every path.

The refused record shows the difference best. With saveFails set, the sink throws an ArchiveError with the text "диск полон". Today the test for number 9 sees an empty records vector and the calls "add 9", "status Ошибка 1" and "log Import error=Ошибка 1", none of which contains that text. With the result checked, the expected line is "failed: диск полон", so the reason is pinned for the first time, and isStored has to be false.

The page without any markers is the case where a reader might expect another kind. It is only a short notice that the server is overloaded, so NotAMessage looks natural. However, the test already requires one stored record under number 42, and NotAMessage is documented as writing nothing. The result that agrees with the record is therefore "stored without date", and I say so in a comment so that nobody mistakes the expectation for an oversight.

In the test that runs through several dates, the expected result follows from c.stored. When the stored date is ZeroArchiveDate the text has to be "stored without date", otherwise "stored". The interesting input is a date such as 2002-02-30, which the row can show although the calendar refuses it. An importer that judged by the row text would return Stored there, and the check would catch it. Deriving the expectation from c.stored keeps the table as it is and states the rule in one place.

Two failures along the way must not change the result. A parent number of 99999999999 does not convert, but the record is stored with its date, so the text is "stored". A failed archive check is reported as an error and the import then continues, so that result is "stored" as well. For a message the archive holds, the result is "already there" and isStored is false, which separates a skip from a success.

Single conditions leave the question of precedence open, so I add cases where conditions meet. If the check and the store both fail, the sink throws two different texts, "база занята" first and "диск полон" later. Only the second prevented the record from being stored, so the result should carry that one. The statuses in that run are "Ошибка 1", "Импортирую..." and "Ошибка 1", which follows from what each failure does on its own.

The remaining combinations fit a table with a page, two flags and the expected text. For a held number neither a missing date nor a store that would fail may matter, because the add is not tried. For a number that is not held, a refusal outweighs a missing date: the page dated "Пятница, 22 февраля в 14:30", which has no year, gives "failed: диск полон" when saveFails is set. The same page with the oversized parent and a working store gives "stored without date".

Each row of that table also checks two relations that do not depend on the wording. The value of isStored has to agree with whether the sink received a record, and "add 9" has to appear among the calls exactly when the number is not held. The first relation ties the returned verdict to the observed effect, which is the disagreement I am worried about. Each row gets a sink of its own, because the records of one page would otherwise distort the check of the next.

One more test imports the same page three times through the same sink: refused, then accepted, then already held. The results should be "failed: диск полон", "stored" and "already there", with one record and two calls of "add 9" at the end. This is what a later automatic run would do with a number that failed. The sink does not add its records to existing, so the test has to set existing before the third import.

The existing checks on calls and records all stay, since they pin the order of the steps and the contents of the record, which the result does not cover. ImportVTR itself is not touched, and no other file has to change, because the header that declares the function already brings in ImportResult. The main risk is that the importer departs from its documented contract in some combination. In that case the failing line names the kind it returned, which is the information needed to decide which side is wrong.

@@ -43,6 +43,24 @@
 // What body turns into: the line break after the textarea tag and the colon and space before the
 // quoted line are gone, the quot entities are plain quotes, and each LF has become CR LF.
 const QString ExpectedText = "цитата\r\nПервая строка \"в кавычках\"\r\nВторая строка\r\n";
+
+// What ImportVTR returned, as one line of text: a failed comparison then names the kind. The
+// reason is added for a failure only, the one kind that has to give it.
+QString ResultText(const ImportResult& result) {
+    switch (result.kind) {
+    case ImportResult::Kind::Stored:
+        return QStringLiteral("stored");
+    case ImportResult::Kind::StoredWithoutDate:
+        return QStringLiteral("stored without date");
+    case ImportResult::Kind::AlreadyThere:
+        return QStringLiteral("already there");
+    case ImportResult::Kind::NotAMessage:
+        return QStringLiteral("not a message");
+    case ImportResult::Kind::Failed:
+        return QStringLiteral("failed: ") + result.reason;
+    }
+    return QStringLiteral("unknown kind");
+}
 
 TEST(GetFieldVTR, CutsEachFieldBetweenItsMarkers) {
     const QString longTitle(300, u'я');
@@ -93,7 +111,9 @@
 
 TEST(ImportVTR, ReportsEveryFieldAndStoresTheRecord) {
     RecordingSink sink;
-    ImportVTR(VtrPage().text(), 25835, sink);
+    const ImportResult result = ImportVTR(VtrPage().text(), 25835, sink);
+    EXPECT_EQ(ResultText(result), QStringLiteral("stored"));
+    EXPECT_TRUE(result.isStored());
     // Comparing the whole list also fixes the order: archive check, first status, row fields, log
     // lines, the add, last status. The date takes three forms on the way: 2002-02-22 in the row,
     // 22.02.2002 in the log, and with a midnight time in the record.
@@ -130,7 +150,11 @@
 
 TEST(ImportVTR, PageWithoutMarkersStillGivesARecord) {
     RecordingSink sink;
-    ImportVTR(QStringLiteral("<html><body>Сервер перегружен</body></html>"), 42, sink);
+    const ImportResult result =
+        ImportVTR(QStringLiteral("<html><body>Сервер перегружен</body></html>"), 42, sink);
+    // Not "not a message": that kind means that nothing was written, and here a record is.
+    EXPECT_EQ(ResultText(result), QStringLiteral("stored without date"));
+    EXPECT_TRUE(result.isStored());
     // A page with none of the markers is not refused. It is stored under its own number with the
     // placeholder subject, a text of one CR LF, parent 0 and the zero date.
     ASSERT_EQ(sink.records.size(), 1u);
@@ -168,7 +192,12 @@
         // A new sink for each case, so the counts and calls checked below belong to this page
         // alone.
         RecordingSink sink;
-        ImportVTR(page.text(), 7, sink);
+        const ImportResult result = ImportVTR(page.text(), 7, sink);
+        // The result goes by the stored date, not by the row: a row date that the calendar
+        // refuses, such as 2002-02-30, does not count as a date.
+        EXPECT_EQ(ResultText(result), c.stored == ZeroArchiveDate
+                                          ? QStringLiteral("stored without date")
+                                          : QStringLiteral("stored"));
         EXPECT_TRUE(sink.calls.contains("fields 00007|Иван|Курс & <прогноз>|" + c.rowDate));
         ASSERT_EQ(sink.records.size(), 1u);
         EXPECT_EQ(sink.records[0].date, c.stored);
@@ -190,7 +219,10 @@
 TEST(ImportVTR, MessageInTheArchiveIsSkipped) {
     RecordingSink sink;
     sink.existing = {42};
-    ImportVTR(VtrPage().text(), 42, sink);
+    const ImportResult result = ImportVTR(VtrPage().text(), 42, sink);
+    // A skipped message has a kind of its own and does not count as stored by this import.
+    EXPECT_EQ(ResultText(result), QStringLiteral("already there"));
+    EXPECT_FALSE(result.isStored());
     // The list is compared as a whole, so it also proves that no fields were reported and no add
     // was tried after the archive check found the number.
     EXPECT_EQ(sink.calls,
@@ -206,7 +238,9 @@
     // remaining steps were carried out.
     page.replyLine = "в ответ на: <a href=\"99999999999.html\">x</a>";
     RecordingSink sink;
-    ImportVTR(page.text(), 5, sink);
+    const ImportResult result = ImportVTR(page.text(), 5, sink);
+    // The record is stored with its date, so the failed step does not show in the result.
+    EXPECT_EQ(ResultText(result), QStringLiteral("stored"));
     EXPECT_EQ(sink.calls.mid(0, 4), QStringList({"exist 5", "status Импортирую...",
                                                  "status Ошибка 1", "log Import error=Ошибка 1"}));
     EXPECT_TRUE(sink.calls.contains("log Import: from=0"));
@@ -219,7 +253,10 @@
 TEST(ImportVTR, RefusedRecordLeavesTheErrorStatus) {
     RecordingSink sink;
     sink.saveFails = true;
-    ImportVTR(VtrPage().text(), 9, sink);
+    const ImportResult result = ImportVTR(VtrPage().text(), 9, sink);
+    // The sink's calls say only "Ошибка 1"; the text of the archive's error is in the result.
+    EXPECT_EQ(ResultText(result), QStringLiteral("failed: диск полон"));
+    EXPECT_FALSE(result.isStored());
     EXPECT_TRUE(sink.records.empty());
     // The add is recorded even though it fails, and the error is the last status: the closing
     // status of a successful import must not follow it.
@@ -230,13 +267,75 @@
 TEST(ImportVTR, FailedArchiveCheckIsReportedAndTheImportGoesOn) {
     RecordingSink sink;
     sink.existFails = true;
-    ImportVTR(VtrPage().text(), 9, sink);
+    const ImportResult result = ImportVTR(VtrPage().text(), 9, sink);
     // A check that fails counts as "not in the archive": the error is reported first, then the
     // import starts as usual and stores its record.
     EXPECT_EQ(sink.calls.mid(0, 4),
               QStringList({"exist 9", "status Ошибка 1", "log Import error=Ошибка 1",
                            "status Импортирую..."}));
     EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(ResultText(result), QStringLiteral("stored"));
+}
+
+TEST(ImportVTR, WhenCheckAndStoreBothFailTheStoreGivesTheReason) {
+    RecordingSink sink;
+    sink.existFails = true;
+    sink.saveFails = true;
+    const ImportResult result = ImportVTR(VtrPage().text(), 9, sink);
+    // The two errors have different texts. The failed check did not stop the import, so the
+    // reason has to be that of the refused record.
+    EXPECT_EQ(ResultText(result), QStringLiteral("failed: диск полон"));
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(sink.only("status "), QStringList({"Ошибка 1", "Импортирую...", "Ошибка 1"}));
+}
+
+TEST(ImportVTR, ResultPutsTheArchiveBeforeThePage) {
+    VtrPage undated;
+    undated.date = "Пятница, 22 февраля в 14:30";
+    VtrPage undatedBadParent = undated;
+    undatedBadParent.replyLine = "в ответ на: <a href=\"99999999999.html\">x</a>";
+    const QString noMarkers = "<html><body>Сервер перегружен</body></html>";
+    // A number the archive holds is skipped whatever the page is and whether or not a store would
+    // fail. A refused record is a failure even when its date did not read either.
+    const struct {
+        const char* what;
+        QString page;
+        bool held, saveFails;
+        QString result;
+    } cases[] = {
+        {"held, no date", undated.text(), true, false, "already there"},
+        {"held, no markers", noMarkers, true, false, "already there"},
+        {"held, store would fail", VtrPage().text(), true, true, "already there"},
+        {"refused, no date", undated.text(), false, true, "failed: диск полон"},
+        {"refused, no markers", noMarkers, false, true, "failed: диск полон"},
+        {"no date, bad parent", undatedBadParent.text(), false, false, "stored without date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        if (c.held)
+            sink.existing = {9};
+        sink.saveFails = c.saveFails;
+        const ImportResult result = ImportVTR(c.page, 9, sink);
+        EXPECT_EQ(ResultText(result), c.result);
+        // The verdict has to agree with what the sink saw.
+        EXPECT_EQ(result.isStored(), !sink.records.empty());
+        EXPECT_EQ(sink.calls.contains("add 9"), !c.held);
+    }
+}
+
+TEST(ImportVTR, EachTryOfANumberGivesItsOwnResult) {
+    const QString page = VtrPage().text();
+    RecordingSink sink;
+    sink.saveFails = true;
+    EXPECT_EQ(ResultText(ImportVTR(page, 9, sink)), QStringLiteral("failed: диск полон"));
+    sink.saveFails = false;
+    EXPECT_EQ(ResultText(ImportVTR(page, 9, sink)), QStringLiteral("stored"));
+    // The sink does not look for numbers in its records, so the test names the stored one.
+    sink.existing = {9};
+    EXPECT_EQ(ResultText(ImportVTR(page, 9, sink)), QStringLiteral("already there"));
+    EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.calls.count("add 9"), 2);
 }
 
 } // namespace
